When the sweep for stale temporary files finishes, its log record gives only the number of files deleted. It does not say how much disk space that recovered. A stale file that the system refuses to delete is not mentioned, so a folder where such files pile up looks the same as a clean one. Please have the log state the disk space recovered along with the number removed. Also have it report how many stale files could not be deleted, with the first system error. The returned count and the choice of files to delete must stay the same.

sweep_stale_temp_outputs walks a folder, picks out names that have one of the two temporary forms, and deletes the regular files whose last change is at least kStaleTempAge old. All that survives the loop is the counter removed. It goes up when unlinkat returns 0, and it feeds both the single log record and the return value. When unlinkat fails, the result is dropped and errno is never read.

That leaves two gaps for anyone reading the log. The first is size: these leftovers can be complete pictures, so "Removed 2 stale temporary file(s)" may stand for a few kilobytes or for hundreds of megabytes. The second matters more. If the folder can be read but not written, each deletion fails, removed stays 0, and the removed > 0 test suppresses the record. The stale files then stay in place, and nothing in the log points to them.

Take a folder with three stale files where unlinkat fails with EACCES each time. At present the function returns 0 and logs nothing, exactly as it does for an empty folder. With the new code it still returns 0, but it logs "Could not delete 3 stale temporary file(s) in" followed by the folder and the first error, which probably reads "Permission denied (os error 13)". If instead two stale files of 4096 blocks each are deleted, the present record ends at the folder. The new one continues with ", freeing 4.0 MiB", because 8192 blocks of 512 bytes are 4194304 bytes.

I collect these figures in a small file-local struct, SweepTally, instead of adding three more loose variables next to removed. The function's signature has to stay as it is: write_output.cpp ignores the result, and the tests compare it with plain counts such as 0u and 2u. Returning the struct would therefore break callers for the sake of a log record. The return value stays the number of files deleted, now read from tally.removed.

For the space I use st_blocks rather than st_size. The question is how much disk the deletion gives back, and a sparse or partly written file can have a length that differs from what it occupies. The fstatat call has already filled st, so this costs no further system call. st_blocks counts units of 512 bytes on Linux. A file with a second hard link still occupies its blocks after one name is gone, so I add the blocks only when st_nlink is 1. Such a file still counts as removed, and a sweep that deletes nothing else truthfully reports "freeing 0 B".

Not every failed unlinkat means that a file is left behind. Another process can delete or rename the same file between the fstatat and the unlinkat, and the call then fails with ENOENT. Nothing remains under that name, so counting it would raise a false alarm. I leave ENOENT out and count every other error. I copy errno into a local variable straight after the call, before anything else can overwrite it. One reason is enough for the record, since files in the same folder mostly fail for the same cause. A line per file could flood the log in a folder with many leftovers, so I keep just the first error and label it as such.

The size needs a readable form, so size_text prints plain bytes below 1024 and one decimal with a binary unit from there on. The awkward case is a value just under the next unit. 1048575 bytes are about 1023.999 KiB, which one decimal would print as "1024.0 KiB". Moving to the next unit from 1023.95 gives "1.0 MiB" instead. Very large totals stay in TiB, because the loop stops at the last unit.

Both records use the same logger and the info level. A warning would be defensible for files that cannot be deleted, but the same folder can be swept again after ten minutes, and a permanent permission problem would then repeat as a warning for as long as the program keeps writing there. The existing sentence stays intact at the start of its record, so a search for it still matches. Only an exact comparison of the whole text would notice the new ending.

A test should make a stale file undeletable by removing write permission from its folder, then check for a return value of 0 and a record with the count and the error. It has to be skipped when run as root, because root ignores those permissions. A second test should delete a file that has another hard link and expect a count of 1 with "freeing 0 B". The existing checks on returned counts should hold without changes, since the age test and the deletion call are the same as before.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstdint>
 
 #include "converter/errors/app_error.h"
 #include "converter/output/file_kinds.h"
@@ -23,6 +27,25 @@
   if (t.tv_sec < now.tv_sec - seconds - 1) return true;  // also keeps the subtraction below small
   const long long ds = static_cast<long long>(now.tv_sec) - t.tv_sec;
   return ds * 1000000000LL + (now.tv_nsec - t.tv_nsec) >= seconds * 1000000000LL;
+}
+
+// What one sweep of a folder came to.
+struct SweepTally {
+  std::size_t removed = 0;
+  std::uintmax_t freed_bytes = 0;  // disk space of the removed files
+  std::size_t left = 0;            // stale files that could not be deleted
+  int first_error = 0;             // errno of the first of those
+};
+
+// "512 B", "1.5 KiB", "20.0 MiB".
+std::string size_text(std::uintmax_t bytes) {
+  static constexpr std::array<const char*, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round up to "1024.0".
+  for (; value >= 1023.95 && unit + 1 < kUnits.size(); ++unit) value /= 1024;
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return 0;
   const int dir_fd = ::dirfd(dir);
-  std::size_t removed = 0;
+  SweepTally tally;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
     if (!is_exact_temp_output_name(name) && !is_replacement_temp_name(name)) continue;
@@ -65,14 +88,26 @@
     // renamed; its status-change time still shows that it is in use.
     const timespec last_change = later(st.st_ctim, st.st_mtim) ? st.st_ctim : st.st_mtim;
     if (!at_least_older(now, last_change, kStaleTempAge)) continue;
-    if (::unlinkat(dir_fd, entry->d_name, 0) == 0) ++removed;
+    if (::unlinkat(dir_fd, entry->d_name, 0) == 0) {
+      ++tally.removed;
+      // With another hard link the blocks stay in use. st_blocks counts 512-byte units.
+      if (st.st_nlink == 1) tally.freed_bytes += static_cast<std::uintmax_t>(st.st_blocks) * 512;
+    } else if (const int code = errno; code != ENOENT) {  // ENOENT: already gone, not left behind
+      if (tally.left++ == 0) tally.first_error = code;
+    }
   }
   ::closedir(dir);
-  if (removed > 0) {
+  if (tally.removed > 0) {
     log::logger("korvane_lib::converter::paths")
-        ->info("Removed {} stale temporary file(s) from {}", removed, path_plain_text(folder.native()));
+        ->info("Removed {} stale temporary file(s) from {}, freeing {}", tally.removed,
+               path_plain_text(folder.native()), size_text(tally.freed_bytes));
   }
-  return removed;
+  if (tally.left > 0) {
+    log::logger("korvane_lib::converter::paths")
+        ->info("Could not delete {} stale temporary file(s) in {}, first error: {}", tally.left,
+               path_plain_text(folder.native()), IoError::from_errno(tally.first_error).text());
+  }
+  return tally.removed;
 }
 
 }  // namespace korvane
